PosixTree::Stat can report a symbolic link's target cut short and still return true. This happens when the size lstat gives is smaller than the real target, as with /proc links that report 0, or when a link is replaced by one with a longer target just before it is read. Stat should give the whole target in these cases, because a silently shortened one makes tree comparisons misleading.

For a link, Stat sizes its buffer as st_size plus one byte and calls readlink once. It checks for a negative result only, then assigns however many bytes came back. readlink does not fail when the target is longer than the buffer: it fills the buffer and returns the buffer's size. A result equal to l__Buffer.size() therefore means that the target may be incomplete, and the present code treats it as a full success. The extra byte is what makes this case detectable, but nothing looks at it.

The cause is that st_size is trusted as the exact length. On ordinary file systems that normally holds, but many links under /proc report 0. The link can also be replaced between the lstat and the readlink. Suppose /proc/self/cwd points to /home/build and reports size 0. The buffer is then 1 byte, readlink returns 1, and the target becomes "/" with a return value of true. In the new code the buffer grows through 1, 2, 4 and 8 bytes to 16. At 16 readlink returns 11, which is less than the buffer size, so the whole of /home/build is stored. An ordinary link to a/b has size 3 and a buffer of 4, so the first call returns 3 and is accepted, with the same result and the same single readlink as today.

I keep st_size as the first guess and repeat the read with a doubled buffer until there is room to spare. A fixed buffer of PATH_MAX bytes would be shorter to write, but it only moves the silent cut to another length. std::filesystem::read_symlink would handle the length itself, but it reports errors through an exception or an error_code, while Stat returns false straight after a failed system call and so leaves errno for its caller. Walk probably prints that errno, so I stay with readlink. The loop goes into a helper in the anonymous namespace, which keeps Stat a plain list of fields.

A failure in any round, for instance because the link disappears between two reads, makes the helper return false, and Stat returns false before it writes to *p__Entry, as it does now. A target that exactly fills the buffer costs one more round, because a full buffer cannot be told apart from a cut one. Doubling from 1 byte takes a few extra calls, which is cheap enough for test support code.

RockRidgeInteropTest takes both its source tree and the extracted tree through Walk, so a shortened target there could hide a difference or invent one. A test should pin down that Stat on /proc/self/cwd gives the same target as std::filesystem::read_symlink, on systems that have /proc. It should also check an ordinary link with a short target. The replacement between the two calls is hard to provoke reliably, but it goes through the same loop as the zero size.

@@ -31,6 +31,26 @@
     }
 }
 
+// Reads the whole target of a link; false, with errno from readlink, when it cannot be read.
+// p__SIZE__Expected is the length lstat gave and only a first guess: links under /proc may
+// report 0, and the link may have been replaced since the lstat.
+bool ReadTarget(const std::string& p__string__Path, size_t p__SIZE__Expected, std::string* p__string__Target) {
+    // One byte to spare, so a target of the expected length does not fill the buffer.
+    std::vector<char> l__Buffer(p__SIZE__Expected + 1);
+    for (;;) {
+        const ssize_t l__ssize_t__Length = ::readlink(p__string__Path.c_str(), l__Buffer.data(), l__Buffer.size());
+        if (l__ssize_t__Length < 0) return false;
+        const size_t l__SIZE__Length = static_cast<size_t>(l__ssize_t__Length);
+        // readlink cuts a longer target without an error, so a full buffer may hold only a part.
+        // It adds no terminating zero either, so the returned length bounds the copy.
+        if (l__SIZE__Length < l__Buffer.size()) {
+            p__string__Target->assign(l__Buffer.data(), l__SIZE__Length);
+            return true;
+        }
+        l__Buffer.resize(l__Buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool PosixTree::Stat(const std::string& p__string__Path, Entry* p__Entry) {
@@ -52,12 +72,9 @@
     l__Entry.m__unsigned__User = l__stat__Status.st_uid;
     l__Entry.m__unsigned__Group = l__stat__Status.st_gid;
     if (l__Entry.m__CHAR__Type == 'l') {
-        // A link's st_size is the length of its target. readlink adds no terminating zero, so the
-        // returned length bounds the copy.
-        std::vector<char> l__Buffer(static_cast<size_t>(l__stat__Status.st_size) + 1);
-        ssize_t l__ssize_t__Length = ::readlink(p__string__Path.c_str(), l__Buffer.data(), l__Buffer.size());
-        if (l__ssize_t__Length < 0) return false;
-        l__Entry.m__string__Target.assign(l__Buffer.data(), static_cast<size_t>(l__ssize_t__Length));
+        // A link's st_size is normally the length of its target, but not on every file system.
+        const size_t l__SIZE__Expected = static_cast<size_t>(l__stat__Status.st_size);
+        if (!ReadTarget(p__string__Path, l__SIZE__Expected, &l__Entry.m__string__Target)) return false;
     }
     *p__Entry = l__Entry;
     return true;
